The font tests check page shaders and page binding with fonts of a single size, although a font normally holds several sizes and users move between them. A font that loaded every size's pages, gave back only the current size's shaders, or treated page 0 of two sizes as the same page would go unnoticed. Extend the tests to cover a font with two sizes: what preparing loads, what releasing and deleting give back, and which page a number means after the size changes. Preparing must also be shown to make an already bound page apply again.

The gap is in what the tests build, not in the font itself. The test for preparing and releasing starts from one shader, 0x51, and its last check compares that one shader's count with its starting value. The binding test ends by looking up page 0 of a single `size`. The shared `Build` helper also gives a font exactly one size. As a result, "the current size" and "every size" are the same set of pages wherever shaders are counted.

The header of `ERFont` keeps those two sets apart. `LoadPageShaders` serves the pages of the current size, `Prepare` requests the current size's page shaders and leaves no page bound, and `ReleasePageShaders` covers every size. With one size, an implementation that confuses these scopes gives the same counts as a correct one. Two sizes are the smallest setup that separates them.

I give the two-size cases their own fixture derived from `FontTest`, rather than adding a second size to the existing tests. Those tests each tell a single-size story, and another size would blur which check guards what. `Build` is no help here, because it adds one size and prepares it at once, while I need both sizes in the list before anything is loaded.

The fixture holds a size of 16 with one page and a size of 32 with two pages. Page 0 of size 32 names shader 0x52, and its page 1 names 0x51, the same shader as the only page of size 16. The overlap is deliberate. The font data header says a page holds one reference while its shader is loaded, so a shader named by two pages must be counted twice. With distinct shaders everywhere, the tests would never show that.

Counts are taken relative to the values read in `SetUp`, after both shaders are in the set and before the font asks for any. I do not want to assume an absolute count, because the shaders set may hold references of its own. Two small helpers return the difference from the starting value, so a check reads as the number of references the font's pages hold.

A third helper makes a size current by requesting exactly its own pixel size with a non-zero pick, and then calls `Prepare`. An exact size is chosen wherever it stands in the list, so the two-size tests do not depend on the finer selection rules. The helper asserts that the expected size really became current. If selection ever breaks, the failure then points there and not at the shader counts.

For loading, the sequence with values is this. Choosing 16 should load its page, leave both pages of 32 without a shader, and put one extra reference on 0x51. Page 1 of size 32 is the interesting one: its shader is already loaded for another page, yet the page itself has not asked for it, so its pointer must still be null. Choosing 32 afterwards should bring 0x51 to two extra references and 0x52 to one.

The second step also pins down that the size left behind keeps its shader. Neither `Prepare` nor `LoadPageShaders` is described as giving anything back, and a release that works on every size only makes sense if several sizes can hold shaders at once. Checking the page pointer of size 16 together with the count of two makes that visible.

For releasing, both sizes are prepared first and 32 is left as the current one. A release limited to the current size would leave one extra reference on 0x51, held by the page of size 16, and the new check expects zero. After that I prepare both sizes again and delete the font. The destructor has the same duty over every size, and the existing deletion check only sees one shader. The member then gets a new font, as the current test already does, because the fixture's teardown releases whatever `font` points to.

Binding has a related trap. The font remembers the bound page by number, and both sizes have a page 0. Suppose page 0 of size 32 is bound and the user moves to 16. If the remembered number survived, `BindPage` with 0 would find it already bound and leave the shader of size 32 on the device. `Prepare` is what prevents this by forgetting the bound page. The new test expects -1 after the change and two applied pass states in order: the one of size 32's page 0, then the one of size 16's page 0.

The same test asks for page 1 while size 16 is current. That page exists in size 32 and already has its shader, so the only correct reason to refuse it is that the current size has a single page. A lookup that went to the wrong size would return true and add a third applied state, and the comparison of the whole list of states would catch that as well. I compare the list from `AppliedStates` rather than call positions, because texture and depth calls are irrelevant here.

I also sharpen the single-size binding test at its end. At that point page 0 is bound to the `depth` device. A following `Prepare` should reset the bound page to -1, and binding page 0 once more should reach the device with the same pass state at index 1 of the calls. This isolates the effect of `Prepare` from any size change, so a failure in the two-size test is easier to place.

The pick-zero test gets a small counterpart for the same reason. Its current size is 24, the request is 12 and the pick is 0, and the current size rightly stays at 24. Nothing there shows that the same request would have moved with a non-zero pick; its comment only claims so. Repeating the request with a pick of 1 must give 12, which proves that it was the 0 that held the size. The following part, which empties the font data and expects no current size, picks anew and is not disturbed.

One case I leave out on purpose is binding after a size change without calling `Prepare`. The header tells users to choose a size and then prepare it, so whatever happens in between is not a promise that a test should fix. Everything I do expect rests on the documented behaviour of the font and on checks that already exist for one size. The production code therefore needs no change, and the comment at the top of the tests only has to mention the second size.

@@ -1,4 +1,5 @@
-// The font's state: size selection, the text scales, page shaders and page binding.
+// The font's state: size selection, the text scales, page shaders and page binding, the last two with
+// one size and with two.
 #include "font_test_support.h"
 
 namespace fonttest {
@@ -62,6 +63,10 @@
     EXPECT_EQ(font->GetCurrentSize(), chosen);
     EXPECT_EQ(font->GetRequestedSize(), 12.0f);
     EXPECT_EQ(font->GetSpacingScale(), 3.0f);
+    // The same request with a non-zero pick does move, so it was the 0 that held 24.
+    font->SetSize(1, 12.0f, 3.0f);
+    ASSERT_NE(font->GetCurrentSize(), nullptr);
+    EXPECT_EQ(font->GetCurrentSize()->pixelSize, 12);
 
     font->GetData().Empty();
     font->SetSize(1, 12.0f, 1.0f);
@@ -92,6 +97,46 @@
     }
 }
 
+// A font of two sizes: 16 with one page, 32 with two. Page 1 of 32 names the same shader as the page of
+// 16, so that shader is counted once for each of the two pages.
+class FontTwoSizesTest : public FontTest {
+protected:
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        shared = AddShader(0x51);
+        own = AddShader(0x52);
+        sharedBefore = shared->GetRefCount();
+        ownBefore = own->GetRefCount();
+        SizeSpec spec;
+        spec.pixelSize = 16;
+        spec.pages = {{0x51}};
+        size16 = MakeSize(spec);
+        spec.pixelSize = 32;
+        spec.pages = {{0x52}, {0x51}};
+        size32 = MakeSize(spec);
+        font->GetData().AddSize(size16);
+        font->GetData().AddSize(size32);
+    }
+    // Makes a size current by asking for exactly its pixel size, then prepares it.
+    void Choose(EFontSize* size)
+    {
+        font->SetSize(1, f32(size->pixelSize), 1.0f);
+        ASSERT_EQ(font->GetCurrentSize(), size);
+        font->Prepare();
+    }
+    // The references taken since the set-up.
+    int SharedHeld() const { return shared->GetRefCount() - sharedBefore; }
+    int OwnHeld() const { return own->GetRefCount() - ownBefore; }
+
+    ERShader*  shared = nullptr;
+    ERShader*  own = nullptr;
+    EFontSize* size16 = nullptr;
+    EFontSize* size32 = nullptr;
+    u16        sharedBefore = 0;
+    u16        ownBefore = 0;
+};
+
 TEST_F(FontTest, PreparingLoadsThePageShadersAndReleasingGivesThemBack)
 {
     ERShader* shader = AddShader(0x51);
@@ -133,6 +178,41 @@
     EXPECT_EQ(shader->GetRefCount(), before) << "deleting the font gives its page shaders back";
 }
 
+TEST_F(FontTwoSizesTest, PreparingAsksOnlyForThePagesOfTheCurrentSize)
+{
+    Choose(size16);
+    EXPECT_EQ(size16->GetPage(0)->shader, shared);
+    EXPECT_EQ(size32->GetPage(0)->shader, nullptr);
+    EXPECT_EQ(size32->GetPage(1)->shader, nullptr) << "loaded for the other size's page only";
+    EXPECT_EQ(SharedHeld(), 1);
+
+    // The size left behind keeps its shader, and page 1 of 32 takes a reference of its own to it.
+    Choose(size32);
+    EXPECT_EQ(size16->GetPage(0)->shader, shared);
+    EXPECT_EQ(size32->GetPage(0)->shader, own);
+    EXPECT_EQ(SharedHeld(), 2);
+    EXPECT_EQ(OwnHeld(), 1);
+}
+
+TEST_F(FontTwoSizesTest, ReleasingAndDeletingGiveBackThePagesOfEverySize)
+{
+    Choose(size16);
+    Choose(size32);
+    // 32 is current; a release of the current size alone would leave the reference of 16's page.
+    font->ReleasePageShaders();
+    EXPECT_EQ(size16->GetPage(0)->shader, nullptr);
+    EXPECT_EQ(SharedHeld(), 0);
+    EXPECT_EQ(OwnHeld(), 0);
+
+    Choose(size16);
+    Choose(size32);
+    EXPECT_EQ(SharedHeld(), 2);
+    font->Release();
+    font = new ERFont();   // the fixture releases the member again
+    EXPECT_EQ(SharedHeld(), 0);
+    EXPECT_EQ(OwnHeld(), 0);
+}
+
 // A device whose pass state also changes the depth mode, as the console's pass does.
 class DepthChangingDevice : public RecordingRenderDevice {
 public:
@@ -173,6 +253,14 @@
     EXPECT_EQ(font->GetBoundPage(), 0);
     ASSERT_GE(depth.GetCalls().size(), 2u);
     EXPECT_EQ(depth.GetCalls()[1].object, PageState(size, 0));
+
+    // Prepare forgets the bound page, so the same page is applied once more.
+    depth.ClearCalls();
+    font->Prepare();
+    EXPECT_EQ(font->GetBoundPage(), -1);
+    EXPECT_TRUE(font->BindPage(&depth, 0));
+    ASSERT_GE(depth.GetCalls().size(), 2u);
+    EXPECT_EQ(depth.GetCalls()[1].object, PageState(size, 0));
 }
 
 TEST_F(FontTest, APageWithoutItsShaderIsNotBound)
@@ -188,6 +276,21 @@
     EXPECT_TRUE(device.GetCalls().empty());
 }
 
+TEST_F(FontTwoSizesTest, APageNumberMeansAPageOfTheCurrentSize)
+{
+    Choose(size32);
+    EXPECT_TRUE(font->BindPage(&device, 0));
+    // Both sizes have a page 0. If the number were still remembered here, the shader of 32 would stay
+    // on the device for the glyphs of 16.
+    Choose(size16);
+    EXPECT_EQ(font->GetBoundPage(), -1);
+    // Page 1 of 32 has its shader, but 16 has a single page.
+    EXPECT_FALSE(font->BindPage(&device, 1));
+    EXPECT_TRUE(font->BindPage(&device, 0));
+    const std::vector<const void*> applied = {PageState(size32, 0), PageState(size16, 0)};
+    EXPECT_EQ(AppliedStates(), applied);
+}
+
 } // namespace fonttest
 
 } // namespace rfont_test
